The favourite editor asks for a frequency in MHz and for RMS and peak levels in dBFS, yet it refuses a value typed or pasted with its unit, such as "7.1 MHz" or "-12.5 dBFS". A frequency noted in kHz also has to be converted by hand first.

Please accept Hz, kHz, MHz and GHz after the frequency, and dBFS after the RMS and peak values, in any letter case and with or without a space before the unit. A frequency without a unit still means MHz, and the 0.1 to 3000 MHz range and the messages stay as they are.

`validateFavoriteEdit` passes `input.frequency` straight to `readNumber`, and `applyNumber` does the same with the trimmed text of a level. `readNumber` reports success only when the whole text converts to a finite number, so any letters after the digits make it fail. The user who types "7.1 MHz" is then told to enter a frequency between 0.1 and 3000 MHz, which is exactly what was typed. That is the awkward part: the message names the unit, but the field does not accept it.

Frequencies also need more than a suffix that is thrown away. Shortwave frequencies are commonly written in kHz, and higher ones in GHz, so a unit has to scale the number. The range check compares `megahertz` with 0.1 and 3000.0, so the natural place to convert is before that check, with the result always in MHz. The limits then apply to the real frequency, whatever unit was typed, and the code after the check needs no knowledge of units.

I don't want to put this into `readNumber` itself. The numeric attributes use it too, and an S-meter value typed as "9 MHz" should not pass. Instead I add a small helper, `takeUnit`, which removes one named unit from the end of a text, ignoring letter case, and trims the spaces left before it. A new `readFrequency` uses it with a table of four units, and `applyNumber` uses it with "dBFS" for the fields that are not whole numbers. The S-meter and quality fields keep refusing any suffix.

The order of the table matters, because "kHz", "MHz" and "GHz" all end with "Hz". If "Hz" were tried first, "7100 kHz" would leave "7100 k", which is not a number. So "Hz" comes last. After the first match `readFrequency` does not look for another unit, so "7.1 kHz MHz" leaves "7.1 kHz" for `readNumber` and is refused.

The scaling deserves care at the lower limit. I keep a multiplier and a divisor per unit rather than a single factor such as 0.001, which has no exact binary form. For "100 kHz" the new code computes 100 * 1 / 1000, which rounds to the same double as the literal 0.1, so the inclusive limit holds. For MHz both numbers are 1, so "7.1 MHz" gives precisely the value that "7.1" gives. A text without a unit goes to `readNumber` and is not scaled at all, so the plain input that the dialog passes today keeps its meaning.

Some example values show the difference. Today "7100 kHz" fails in `readNumber` and returns `Field::Frequency`; with the change it becomes 7100 / 1000 = 7.1 MHz and passes the range check. A plain "7100" still means 7100 MHz and is refused as above 3000.0. For the RMS level, "-12.5 dBFS" is refused today, whereas the new code reads -12.5, which is below the maximum of 0. "3 dBFS" reads as 3 and is still refused because it is positive.

A unit with no number must not count as an empty field. "dBFS" alone is not empty when `applyNumber` tests for a blank text, so it does not remove the attribute; the helper leaves an empty string, `readNumber` fails and the field is refused. "MHz" alone is refused in the same way. A comma is read as a decimal separator, so "7,100 kHz" means 7.1 kHz, falls below 0.1 MHz and is refused instead of being stored as something unexpected.

Tests should pin down one accepted value per frequency unit, a lower-case form, a form without a space, "100 kHz" and "3 GHz" at the limits, and "99 kHz" just outside. For levels they should cover "-12.5 dBFS", "3 dBFS" and the bare unit, plus an S-meter text with a suffix that stays refused. It still has to be checked that the dialog's input widgets have no validator that blocks letters, since that would keep such texts from getting here.

@@ -3,7 +3,8 @@
  * frequency, then each numeric attribute, then the discovered time, starting from the original
  * attributes and changing only fields whose text differs from what the row showed. The first
  * refused field stops the run and returns that field with a translated message and empty
- * attributes. Classification, band override and notes are taken as typed.
+ * attributes. Classification, band override and notes are taken as typed. The frequency may end
+ * with Hz, kHz, MHz or GHz and is in MHz without a unit; RMS and peak may end with dBFS.
  */
 #include "favoriteedit.h"
 
@@ -35,6 +36,43 @@
     return ok && std::isfinite(*value);
 }
 
+// Removes unit, in any letter case, and the spaces before it from the end of number; false when
+// number does not end with it.
+bool takeUnit(QString *number, const char *unit)
+{
+    const QLatin1String suffix(unit);
+    if (!number->endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    number->chop(suffix.size());
+    *number = number->trimmed();
+    return true;
+}
+
+struct FrequencyUnit
+{
+    const char *name;
+    double multiplier; // value * multiplier / divisor is in MHz
+    double divisor;
+};
+
+// Reads a frequency into MHz; a number without a unit is in MHz already.
+bool readFrequency(const QString &typed, double *megahertz)
+{
+    // "Hz" comes last, because the other names end with it too.
+    static const FrequencyUnit units[] = {
+        {"GHz", 1000.0, 1.0}, {"MHz", 1.0, 1.0}, {"kHz", 1.0, 1000.0}, {"Hz", 1.0, 1e6}};
+    QString number = typed.trimmed();
+    for (const FrequencyUnit &unit : units) {
+        if (!takeUnit(&number, unit.name))
+            continue;
+        if (!readNumber(number, megahertz))
+            return false;
+        *megahertz = *megahertz * unit.multiplier / unit.divisor;
+        return true;
+    }
+    return readNumber(number, megahertz);
+}
+
 struct NumericField
 {
     Field field;
@@ -56,10 +94,14 @@
         attributes.remove(key);
         return true;
     }
+    QString number = trimmed;
+    // A level may be typed with its unit; whole fields have none.
+    if (!rule.whole)
+        takeUnit(&number, "dBFS");
     double value = 0.0;
     // maximum is 255 for the S-meter, 100 for quality and 0 for dBFS, so a positive dBFS is
     // refused; dBFS has no lower bound.
-    if (!readNumber(trimmed, &value) || value > rule.maximum)
+    if (!readNumber(number, &value) || value > rule.maximum)
         return false;
     // Whole fields also refuse negatives and fractions: "12.5" for quality is refused.
     if (rule.whole && (value < 0.0 || value != std::floor(value)))
@@ -87,7 +129,7 @@
 
     double megahertz = 0.0;
     // 0.1 to 3000 MHz inclusive, the same range CSV import accepts.
-    if (!readNumber(input.frequency, &megahertz) || megahertz < 0.1 || megahertz > 3000.0)
+    if (!readFrequency(input.frequency, &megahertz) || megahertz < 0.1 || megahertz > 3000.0)
         return refuse(Field::Frequency,
                       text(QT_TRANSLATE_NOOP("FavoriteEditor",
                                              "Enter a frequency between 0.1 and 3000 MHz.")));
